SizeGrid::IsExact() can answer false although single precision adds every size without rounding. Both axes are tested against the larger of the two bounds, so very wide groups make fine fractions in small heights count as inexact, and wide widths with small tops are not alone in this: tall groups do the same to widths. The search may then try all candidates needlessly. Judge widths and heights each by the magnitude of their own sums. The answer must stay false where the conversion to whole units would round a size, and the whole units themselves must not change.

IsExact is meant to say whether single precision represents every sum without rounding. The present test scales each extent by 2^(kFloatBits - mTop) and asks whether the result is whole. The reasoning behind it is sound: multiples of 2^(mTop - 24) that stay below 2^mTop need at most 24 significant bits, so their sums are exact floats. The weakness is that mTop comes from std::max(width, height), while the same test is applied to s.x and s.y alike.

Widths and heights are summed separately, so the size of the widths says nothing about whether the heights add exactly. When one axis is much larger than the other, the smaller axis is held to a unit that is coarser than its own sums require. The answer is then false for a problem whose sums are all exact, which is the opposite of what the function promises.

Take two children of 300000 by 14.03125, with zero spacing and margins. The width bound is 600000, so mTop is 20 and every extent is scaled by 2^4. The width gives 4800000, which is whole, but the height gives 224.5, so the grid is reported as inexact. Yet the heights only reach 28.0625, a value that a float holds exactly.

This matters because the search tests !grid.IsExact() together with a limit on the number of candidates, and a documented fallback for rounded sums is to try all candidates up to such a limit. A false negative therefore probably costs an exhaustive pass that the problem does not need. The layouts found should stay the same, since in an exact problem comparing floats and comparing whole units agree.

The remedy is to derive the exponent from LargestSum for the axis under test. In the example the heights have a bound of 28.0625, so their exponent is 5 and the shift becomes 19. The height 14.03125 then scales to 7356416, which is whole. The widths keep their shift of 4 and still pass, so the answer becomes true.

There is one trap. Whole still scales both axes by 2^(kWholeBits - mTop), and a caller that relies on exactness goes on to work with those whole units. If one axis is smaller than the other by more than 36 powers of two, its own float unit is finer than the unit of Whole, and std::llround would round it. So I take the smaller of the two shifts for each axis. With the same widths and two heights of 2^-41, the float shift alone would be 63 and the test would pass, but Whole uses a shift of 40 and sees 0.5, which it rounds to 1. With the limit in place the test also sees 0.5, and the answer stays false, as it is now.

I considered giving each axis its own scale in Whole as well. That would remove the need for the limit, but it would change the whole units that Lines hands out, and the grid would need a second stored exponent. The gain would only concern extreme ratios between the axes, so a single mTop for the conversion remains the better choice. To keep the test and the conversion from drifting apart, both take the shift from one small function, WholeShift.

The bounds of the two axes are computed in the constructor, but the private IsExact only receives the problem. I let it call LargestSum again instead of carrying the values across, because that would alter the declaration of the class. The extra work is one more linear walk over the alternatives per axis, and only for bounded problems. That should be small beside even a modest search.

For a problem with children, no answer that is true today should turn false. An axis with a nonzero bound never has a larger exponent than mTop, so its shift is never smaller than the present one, and an extent that is whole at one shift is whole at any larger one. An axis whose bound is zero gets exponent 0, and its extents are all zero, which pass at any shift. The call to IsExact stays inside the mIsBounded branch, so NaN and infinite bounds never reach the new calculation.

A test should pin the 300000 by 14.03125 case as exact, and the same case with the axes swapped. It should check that the 2^-41 heights beside those widths remain inexact, and that a height of 0.1 in two children remains inexact, because the significand of that float uses all 24 bits and doubling the bound takes one away. A further check could compare the results of Lines for the first example with the sizes times 2^40, to confirm that the conversion is untouched.

@@ -1,8 +1,9 @@
 /*
  * Scales a LayoutProblem's float sizes to 64-bit whole units on a power-of-two grid, chosen from
  * an upper bound of every sum. It also reports whether that bound is finite and whether floats add
- * the sizes exactly. The constructor sets mTop from the larger of the two axis bounds; Whole and
- * Lines depend on it and are meaningful only when the problem is bounded.
+ * the sizes exactly, which is judged for each axis by its own bound. The constructor sets mTop
+ * from the larger of the two axis bounds; Whole and Lines depend on it and are meaningful only
+ * when the problem is bounded.
  */
 #include "arrange/src/search/SizeGrid.h"
 
@@ -20,6 +21,11 @@
 constexpr int kFloatBits = std::numeric_limits<float>::digits;
 // Whole maps the bound 2^mTop to 2^60, so every scaled sum stays below 2^60 within int64.
 constexpr int kWholeBits = 60;
+
+/// The power of two by which Whole scales extents when every sum is below 2^inTop.
+constexpr int WholeShift(int inTop) noexcept {
+    return kWholeBits - inTop;
+}
 
 /// An upper bound of all sums of extents on this axis, in any layout. NaN if one of them is NaN.
 double LargestSum(LayoutProblem const& inProblem, float Size::*inAxis) noexcept {
@@ -45,6 +51,14 @@
     return sum;
 }
 
+/// The exponent e with inBound = m·2^e and m in [0.5, 1), so that the bound is below 2^e. A bound
+/// of 3000 gives 12, and a bound of zero gives 0.
+int TopOf(double inBound) noexcept {
+    int top = 0;
+    std::frexp(inBound, &top);
+    return top;
+}
+
 } // namespace
 
 SizeGrid::SizeGrid(LayoutProblem const& inProblem) {
@@ -54,34 +68,40 @@
     // zero and mIsExact false.
     mIsBounded = width <= kLargestFloat && height <= kLargestFloat;
     if (mIsBounded) {
-        // frexp writes the exponent e with value = m·2^e and m in [0.5, 1), so every sum is below
-        // 2^e. A bound of 3000 gives mTop 12, and a bound of zero gives 0.
-        std::frexp(std::max(width, height), &mTop);
+        // Every sum on either axis is below 2^mTop.
+        mTop = TopOf(std::max(width, height));
         mIsExact = IsExact(inProblem);
     }
 }
 
 bool SizeGrid::IsExact(LayoutProblem const& inProblem) const noexcept {
-    auto const isMultiple = [this](float extent) {
-        // Tests whether the extent is a multiple of 2^(mTop - 24); such values below 2^mTop need
-        // at most 24 significant bits, so their sums are exact floats. With mTop 12, 1.5 scales to
-        // 6144 and passes, while 0.0001 scales to 0.4096 and fails.
-        double const units = std::ldexp(static_cast<double>(extent), kFloatBits - mTop);
-        return units == std::trunc(units);
+    auto const isAxisExact = [&](float Size::*inAxis) {
+        // Multiples of 2^(top - 24) below 2^top need at most 24 significant bits, so their sums
+        // are exact floats. The top is that of this axis: heights with a bound of 28 have top 5
+        // and may be multiples of 2^-19, even beside widths that make mTop 20.
+        int const floatShift = kFloatBits - TopOf(LargestSum(inProblem, inAxis));
+        // Whole scales both axes by mTop. Where this axis is far smaller than the other one, the
+        // unit of Whole is the coarser one and must not round the extents either.
+        int const shift = std::min(floatShift, WholeShift(mTop));
+        auto const isMultiple = [=](Size const& s) {
+            double const units = std::ldexp(static_cast<double>(s.*inAxis), shift);
+            return units == std::trunc(units);
+        };
+        return isMultiple(inProblem.spacing) && isMultiple(inProblem.margins) &&
+               std::all_of(inProblem.children.begin(), inProblem.children.end(),
+                           [&](auto const& alternatives) {
+                               return std::all_of(alternatives.begin(), alternatives.end(),
+                                                  isMultiple);
+                           });
     };
-    auto const areMultiples = [&](Size const& s) { return isMultiple(s.x) && isMultiple(s.y); };
-    return areMultiples(inProblem.spacing) && areMultiples(inProblem.margins) &&
-           std::all_of(
-               inProblem.children.begin(), inProblem.children.end(), [&](auto const& alternatives) {
-                   return std::all_of(alternatives.begin(), alternatives.end(), areMultiples);
-               });
+    return isAxisExact(&Size::x) && isAxisExact(&Size::y);
 }
 
 LineExtent SizeGrid::Whole(LineSize inSize) const noexcept {
     auto const whole = [this](float extent) -> std::int64_t {
         // Scaling by 2^(60 - mTop) with mTop 12 turns an extent of 1.5 into 1.5·2^48, rounded to
         // the nearest whole number.
-        return std::llround(std::ldexp(static_cast<double>(extent), kWholeBits - mTop));
+        return std::llround(std::ldexp(static_cast<double>(extent), WholeShift(mTop)));
     };
     return {whole(inSize.main), whole(inSize.cross)};
 }
